When a packed-colour check in the GFXColor tests fails, the two words mostly appear in decimal, so you cannot see which channel is wrong. Two table loops work around this with the same hand-written hexadecimal suffix, which covers only the actual value. Please make every comparison of a packed word report both values as full eight-digit hexadecimal, without repeating the formatting. Tidy the channel-order test as well: keep reading and writing packed words apart, drop the copied checks, and cover all six read layouts for both sample colours. No existing check may get weaker.

These tests compare packed 32-bit colour words almost everywhere, and they do it with plain EXPECT_EQ on uint32_t. GoogleTest prints such integers in decimal. The expected values are written in hexadecimal precisely because each pair of digits is one channel, so the failure output throws away the property that makes the checks readable.

Take the GetA8R8G8B8 check for the colour 0xFF, 0x00, 0x00, 0x80, which expects 0x80FF0000. If red and blue were swapped, the getter would return 0x800000FF. Today the report sets 2147483903 against 2164195328, and nobody sees a swapped channel in those numbers. With both words in hexadecimal, the FF pair has visibly moved from one end of the colour bytes to the other.

The two table loops show that this has already been a nuisance. Both the operator loop and the fade loop stream std::hex and " got " followed by a second read of the word. That suffix is duplicated, it formats only the actual value, and it does not pad. A word of 0x00FF0000 would come out as ff0000, so the reader has to count digits before knowing which channel is which.

The inverse row of the operator table makes a good example. It expects 0xFFC83700. If the inverse left alpha at 255, the result would be 0xFFC837FF, and the current output gives 4291311615 against 4291311360 plus the text "inverse got ffc837ff". The expected word still exists only in decimal. Under the new comparison the same failure names 0xFFC837FF and 0xFFC83700 in one sentence, followed by the row name.

The fix belongs in one place, so I want a small comparison that knows how to print a packed word. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning an AssertionResult. I call that function SameWord, and it leaves the formatting to HexWord, which writes 0x and eight zero-padded uppercase digits.

A plain helper that calls EXPECT_EQ inside itself would be shorter at the call sites, but the failure would then point at the line inside the helper instead of the check. EXPECT_TRUE around a function returning an AssertionResult would keep the line, yet it wraps the message in an actual-false, expected-true frame. EXPECT_PRED_FORMAT2 keeps the location, shows only my message, and still accepts a streamed suffix such as c.name or c.t.

The formatting needs some care. Each value streamed into an AssertionResult is formatted through its own temporary Message, so std::hex would not carry over to the next value. HexWord therefore builds its text in a std::ostringstream, where the base, the fill character and the width all apply to the word, and SameWord only joins finished strings. That requires iomanip, sstream and string among the includes.

The comparison takes uint32_t and not GFXColor, because the channel-order test reads words in five layouts besides GetR8G8B8A8. A helper that accepted a colour could not serve those checks, and I would end up with two helpers for one job. The price is that call sites still spell out GetR8G8B8A8, which I accept because it states which layout is being compared.

DeviceChannelOrders has repetition of its own. It checks six getters on one colour and then repeats three of them on a second colour, 0x11223344. The second colour is the stronger sample, because its four channels all differ, whereas the first has green and blue both at zero and cannot reveal a swap between those two. Yet GetR8G8B8A8, GetA8R8G8B8 and GetR8G8B8 are never tried on the second.

A table with one row per colour and one field per layout removes the repetition and closes that gap. The three new expectations follow from the channel names: 0x11223344 for GetR8G8B8A8, 0x44112233 for GetA8R8G8B8 and 0x00112233 for GetR8G8B8. The header packs the channels in exactly those orders, so they hold for the class as it stands. No row label is needed, since the expected words differ between the two rows in every layout and the report prints them.

The second half of that test is about setters, not getters, so I move it to a test of its own, PackedWordSetters. The SetR8G8B8 and SetA8 steps stay in sequence on the same starting colour, because the second depends on the first. The four SetR5G6B5 checks differ only in input and result, so they become a table with the same four pairs, and the comment about zeros in the low bits stays above it.

One check in the fixed-point test is narrower than it needs to be. After SetGX it shifts the word right by 16 and masks it, so it compares green alone with 76. Before that call the word is 0xFF007F00, so the whole word afterwards should be 0xFF4C7F00, 0x4C being 76. If SetGX wrongly cleared blue, the word would be 0xFF4C0000: the masked check would still see 76 and pass, while the whole-word check fails. It keeps its note that the round trip truncates.

The remaining comparisons only change how they report. The float loop still multiplies the byte by 0x01010101 and streams c.in, the single-channel scale test still expects 0x64FF007F, and the fade loop still streams c.t. The macro evaluates each argument once, which matters in the fade loop because FadeToColor modifies color. Checks on floats and on GetFixedValue stay with their present macros, since those are not packed words.

Nothing outside the tests is affected, and every existing expectation survives either unchanged or, for the green channel, as part of a wider one. What the tests should pin down afterwards is that both sample colours agree with all six getters, that the setters yield the same words as before, and that SameWord succeeds only on equal values. To check the message itself, it is enough to alter one expected word temporarily and read the two padded values in the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using Tovarin::EngineCore::fixed32;
 using Tovarin::EngineCore::GFXColor;
@@ -22,6 +25,26 @@
 GFXColor Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     return GFXColor().SetR8G8B8A8((r << 24) | (g << 16) | (b << 8) | a);
+}
+
+// Always eight digits, so that each pair of digits is one channel.
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Compares two packed words for EXPECT_PRED_FORMAT2. A failure prints both in hexadecimal, where
+// EXPECT_EQ would print them in decimal and hide which channel differs.
+testing::AssertionResult SameWord(char const *actualText, char const *expectedText,
+                                  uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << HexWord(actual) << ", expected "
+                                       << expectedText << " = " << HexWord(expected);
 }
 
 TEST(GFXColor, FloatChannelsTruncateAndClamp)
@@ -39,12 +62,12 @@
         GFXColor color;
         color.SetRF(c.in).SetGF(c.in).SetBF(c.in).SetAF(c.in);
         // The multiplication repeats one byte in all four channels, 127 becoming 0x7F7F7F7F.
-        EXPECT_EQ(color.GetR8G8B8A8(), c.byte * 0x01010101u) << c.in;
+        EXPECT_PRED_FORMAT2(SameWord, color.GetR8G8B8A8(), c.byte * 0x01010101u) << c.in;
     }
     EXPECT_EQ(Rgba(255, 0, 0, 0).GetRF(), 1.0f);
     EXPECT_FLOAT_EQ(Rgba(0, 0, 0, 51).GetAF(), 0.2f);
-    EXPECT_EQ(GFXColor(1.0f, 0.5f, 0.0f, 0.999f).GetR8G8B8A8(), 0xFF7F00FEu);
-    EXPECT_EQ(GFXColor().GetR8G8B8A8(), 0u);
+    EXPECT_PRED_FORMAT2(SameWord, GFXColor(1.0f, 0.5f, 0.0f, 0.999f).GetR8G8B8A8(), 0xFF7F00FEu);
+    EXPECT_PRED_FORMAT2(SameWord, GFXColor().GetR8G8B8A8(), 0u);
 }
 
 TEST(GFXColor, FixedPointChannels)
@@ -54,38 +77,63 @@
     EXPECT_EQ(Rgba(0, 128, 0, 0).GetGX().GetFixedValue(), static_cast<int>(128 * 0.003921569f * 65536.0f));
     GFXColor c;
     c.SetBX(fixed32(0.5f)).SetRX(fixed32(2)).SetAX(fixed32(-1));
-    EXPECT_EQ(c.GetR8G8B8A8(), 0xFF007F00u);
+    EXPECT_PRED_FORMAT2(SameWord, c.GetR8G8B8A8(), 0xFF007F00u);
     // 77 / 255 is 19789.3 raw steps, stored as 19789; times 255 that is 76.9988, which truncates
-    // to 76. Reading and writing back can thus lose one.
+    // to 76, or 0x4C. Reading and writing back can thus lose one.
     c.SetGX(Rgba(0, 77, 0, 0).GetGX());
-    EXPECT_EQ((c.GetR8G8B8A8() >> 16) & 0xFF, 76u) << "the fixed round trip truncates";
+    EXPECT_PRED_FORMAT2(SameWord, c.GetR8G8B8A8(), 0xFF4C7F00u) << "the fixed round trip truncates";
 }
 
 TEST(GFXColor, DeviceChannelOrders)
 {
-    GFXColor c = Rgba(0xFF, 0x00, 0x00, 0x80);
-    EXPECT_EQ(c.GetR8G8B8A8(), 0xFF000080u);
-    EXPECT_EQ(c.GetA8R8G8B8(), 0x80FF0000u);
-    EXPECT_EQ(c.GetB8G8R8A8(), 0x0000FF80u);
-    EXPECT_EQ(c.GetA8B8G8R8(), 0x800000FFu);
-    EXPECT_EQ(c.GetR8G8B8(), 0x00FF0000u);
-    EXPECT_EQ(c.GetB8G8R8(), 0x000000FFu);
-
+    struct Case
+    {
+        GFXColor color;
+        uint32_t rgba;
+        uint32_t argb;
+        uint32_t bgra;
+        uint32_t abgr;
+        uint32_t rgb;
+        uint32_t bgr;
+    };
+    // The second colour has four different channels, so any swap of two changes the word.
+    Case const cases[] = {
+        {Rgba(0xFF, 0x00, 0x00, 0x80), 0xFF000080u, 0x80FF0000u, 0x0000FF80u, 0x800000FFu,
+         0x00FF0000u, 0x000000FFu},
+        {Rgba(0x11, 0x22, 0x33, 0x44), 0x11223344u, 0x44112233u, 0x33221144u, 0x44332211u,
+         0x00112233u, 0x00332211u},
+    };
+    for (Case const &c : cases) {
+        EXPECT_PRED_FORMAT2(SameWord, c.color.GetR8G8B8A8(), c.rgba);
+        EXPECT_PRED_FORMAT2(SameWord, c.color.GetA8R8G8B8(), c.argb);
+        EXPECT_PRED_FORMAT2(SameWord, c.color.GetB8G8R8A8(), c.bgra);
+        EXPECT_PRED_FORMAT2(SameWord, c.color.GetA8B8G8R8(), c.abgr);
+        EXPECT_PRED_FORMAT2(SameWord, c.color.GetR8G8B8(), c.rgb);
+        EXPECT_PRED_FORMAT2(SameWord, c.color.GetB8G8R8(), c.bgr);
+    }
+}
+
+TEST(GFXColor, PackedWordSetters)
+{
     GFXColor d = Rgba(0x11, 0x22, 0x33, 0x44);
-    EXPECT_EQ(d.GetB8G8R8A8(), 0x33221144u);
-    EXPECT_EQ(d.GetA8B8G8R8(), 0x44332211u);
-    EXPECT_EQ(d.GetB8G8R8(), 0x00332211u);
     // The top byte, 0xAB, is ignored and alpha becomes 255.
     d.SetR8G8B8(0xAB123456u);
-    EXPECT_EQ(d.GetR8G8B8A8(), 0x123456FFu);
+    EXPECT_PRED_FORMAT2(SameWord, d.GetR8G8B8A8(), 0x123456FFu);
     d.SetA8(0x10);
-    EXPECT_EQ(d.GetR8G8B8A8(), 0x12345610u);
+    EXPECT_PRED_FORMAT2(SameWord, d.GetR8G8B8A8(), 0x12345610u);
+
+    struct Case
+    {
+        uint16_t packed;
+        uint32_t expected;
+    };
     // Widening shifts zeros into the low bits, so full 5-bit and 6-bit channels reach 0xF8 and
     // 0xFC rather than 0xFF.
-    EXPECT_EQ(GFXColor().SetR5G6B5(0xFFFF).GetR8G8B8A8(), 0xF8FCF8FFu);
-    EXPECT_EQ(GFXColor().SetR5G6B5(0xF800).GetR8G8B8A8(), 0xF80000FFu);
-    EXPECT_EQ(GFXColor().SetR5G6B5(0x07E0).GetR8G8B8A8(), 0x00FC00FFu);
-    EXPECT_EQ(GFXColor().SetR5G6B5(0x001F).GetR8G8B8A8(), 0x0000F8FFu);
+    Case const cases[] = {{0xFFFF, 0xF8FCF8FFu}, {0xF800, 0xF80000FFu},
+                          {0x07E0, 0x00FC00FFu}, {0x001F, 0x0000F8FFu}};
+    for (Case const &c : cases) {
+        EXPECT_PRED_FORMAT2(SameWord, GFXColor().SetR5G6B5(c.packed).GetR8G8B8A8(), c.expected);
+    }
 }
 
 TEST(GFXColor, SaturatingOperatorsTable)
@@ -114,8 +162,7 @@
         {"inverse", Rgba(0, 55, 200, 255).GetInverse(), 0xFFC83700u},
     };
     for (Case const &c : cases) {
-        EXPECT_EQ(c.result.GetR8G8B8A8(), c.expected)
-            << c.name << std::hex << " got " << c.result.GetR8G8B8A8();
+        EXPECT_PRED_FORMAT2(SameWord, c.result.GetR8G8B8A8(), c.expected) << c.name;
     }
 }
 
@@ -124,7 +171,7 @@
     GFXColor c = Rgba(200, 100, 50, 255);
     // The channels become 100, 300 held to 255, -50 held to 0, and 127.5 cut to 127.
     c.ScaleRF(0.5f).ScaleGF(3.0f).ScaleBF(-1.0f).ScaleAX(fixed32(0.5f));
-    EXPECT_EQ(c.GetR8G8B8A8(), 0x64FF007Fu);
+    EXPECT_PRED_FORMAT2(SameWord, c.GetR8G8B8A8(), 0x64FF007Fu);
 }
 
 TEST(GFXColor, FadeTowardsTarget)
@@ -152,8 +199,8 @@
     };
     for (Case const &c : cases) {
         GFXColor color = c.from;
-        EXPECT_EQ(color.FadeToColor(c.to, c.t).GetR8G8B8A8(), c.expected)
-            << c.t << std::hex << " got " << color.GetR8G8B8A8();
+        EXPECT_PRED_FORMAT2(SameWord, color.FadeToColor(c.to, c.t).GetR8G8B8A8(), c.expected)
+            << c.t;
     }
 }
 
